Reading installed packages does its work once per listed package and once per version component, so that is where speed work on the bridge will go. The tests give such work too little protection. They never check where a component ends when the text has a trailing or doubled dot, never read a long list with repeated names, and never check that a load still reads the merged list after a bad element in the root's list. Please pin down these behaviours, as the program has them today, so that a faster reader cannot quietly change results.

This is test code, so it has no hot path of its own to speed up. The hot path is in what it exercises: `nextVersionComponent` runs for each component of a version, and `parseInstalledPackagesXml` handles each listed element. The useful step here is to fix the results that an optimisation of either one could easily disturb. I change no production behaviour, and every new expectation has to hold for the program as it stands.

The first gap is the position that `nextVersionComponent` leaves behind. The existing check next to this spot ends with `pos` at 4 and unchanged once past the end, which is the case where the text ends in a digit. A trailing dot is different, because `pos` then lands exactly on the length and not one past it. The header states the contract: `pos` moves just past the dot or one past the end, and at or past the end the result is 0 with `pos` unchanged. A rewrite that scans characters directly could treat those two endings alike, and the current position check would probably not notice.

Take "1." as an example. The first call from 0 gives 1 and moves `pos` to 2, and a second call from 2 gives 0 and leaves `pos` at 2. Today nothing states that, so a scanner that moved on to 3 in the second call could pass. With the new cases, that scanner fails on the position even though its value is still 0. For "1..3", a call from 2 must give 0 and stop at 3, and the next call must give 3 and stop at 5.

I use a table in which each row has its own start position, and I do not chain calls through a shared `pos`. With chained calls, one wrong position would spoil every later expectation and hide the real cause. Independent rows also let me start inside a number, as with "12.34" from 1, which must give 2 and stop at 3. They also cover a start well beyond the end, where 9 must stay 9 for "4.2". Negative numbers and leading spaces stay out, because the header speaks only of leading digits and I do not want to fix behaviour that it leaves open.

The second gap is scale. The neighbouring test reads a handful of elements, so it says little about a reader that works in batches or looks names up differently. I want 300 names listed twice, with the second round carrying the later versions. For instance, `P7` appears first as "1.7" and then as "2.7", and the map must hold "2.7". The map must end with 300 entries, each one stored under its own name. The caller owns the records left in the map, while the comparator deletes the replaced ones, so this input also exercises 300 replacements.

I considered a time limit on that long list and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking the results of a long input is deterministic, and building 600 short elements should cost little.

The third gap is how the two lists interact in `loadInstalledPackages`. Its header says that the result of the root's reading is ignored and that the merged list is read afterwards. The obvious optimisation is to parse the document once and walk both lists together, and that could easily return early on the first bad element. The neighbouring cases cover a merged list on its own and an invalid element inside the merged list, which fails the load. With valid A, invalid B and valid C in the root's list and PRV in the merged one, the load must return true and leave exactly A and PRV. C must stay out, because the root's reading stops at B.

One existing comment has to follow. The description at the top says that the tests run on small XML documents, which the long list makes untrue, so I drop that word. The existing checks stay as they are, and the new ones need no further include, since `std::to_string` comes with `<string>`.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for PRVPackage's field and version parsing and for PRVVersionComparator's two reads,
- * run on small XML documents built in memory or written to a temporary file. The helpers element
+ * run on XML documents built in memory or written to a temporary file. The helpers element
  * and document produce one package element and a whole document. Owned frees the records a read
  * leaves in its map, because the caller owns them. The expectations cover the later-name-wins
  * rule, the partial results left after a failure and how the root and merged lists combine.
@@ -77,6 +77,26 @@
     EXPECT_EQ(4u, pos);  // unchanged once past the end
 }
 
+// Each row is one call of its own: the value read from start and the position it leaves. After a
+// trailing dot the position equals the length; after a last digit it is one past the length.
+TEST(PRVPackageTest, NextComponentFromAnyPosition) {
+    struct Case {
+        const char* text;
+        size_t start;
+        int value;
+        size_t end;
+    } cases[] = {
+        {"1.", 0, 1, 2},    {"1.", 2, 0, 2},    {"1..3", 2, 0, 3},        {"1..3", 3, 3, 5},
+        {"7b.3x", 0, 7, 3}, {"7b.3x", 3, 3, 6}, {"1.2.3.4.5", 8, 5, 10}, {"12.34", 1, 2, 3},
+        {"", 0, 0, 0},      {"4.2", 9, 0, 9},
+    };
+    for (const Case& c : cases) {
+        size_t pos = c.start;
+        EXPECT_EQ(c.value, PRVPackage::nextVersionComponent(c.text, pos)) << c.text << " from " << c.start;
+        EXPECT_EQ(c.end, pos) << c.text << " from " << c.start;
+    }
+}
+
 TEST(PRVPackageTest, FieldsAndMissingFields) {
     PRVPackage package;
     ASSERT_TRUE(package.initWithXML(element("HSV", "3.1.0.12")));
@@ -115,6 +135,24 @@
     EXPECT_EQ("2.5.1", out.map["SLD"]->getVersion());
 }
 
+// Every name is listed twice, far apart, so each record of the first round is replaced.
+TEST(PRVVersionComparatorTest, LongListKeepsTheLaterRecords) {
+    const int count = 300;
+    std::string children;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < count; ++i)
+            children += element("P" + std::to_string(i), std::to_string(round) + "." + std::to_string(i));
+    }
+    PRVVersionComparator comparator;
+    Owned out;
+    ASSERT_TRUE(comparator.parseInstalledPackagesXml(document(children), false, out.map));
+    ASSERT_EQ(static_cast<size_t>(count), out.map.size());
+    for (const auto& entry : out.map) {
+        EXPECT_EQ(entry.first, entry.second->getName());
+        EXPECT_EQ("2." + entry.first.substr(1), entry.second->getVersion()) << entry.first;
+    }
+}
+
 TEST(PRVVersionComparatorTest, ParseFailures) {
     PRVVersionComparator comparator;
     {
@@ -174,6 +212,18 @@
             false, out.map));
         // The root query does not reach elements inside the merged list, so PRV is read once.
         EXPECT_EQ(1u, out.map.size());
+    }
+    {
+        // An invalid element of the root's list ends that reading at B, but the merged list is
+        // still read and the load passes.
+        Owned out;
+        EXPECT_TRUE(comparator.loadInstalledPackages(
+            document(element("A", "1") + element("B", "2", false) + element("C", "3") +
+                     "<SLDC_Package_Installation_Info>" + element("PRV", "1.2") + "</SLDC_Package_Installation_Info>"),
+            false, out.map));
+        EXPECT_EQ(2u, out.map.size());
+        EXPECT_EQ(1u, out.map.count("A"));
+        EXPECT_EQ(1u, out.map.count("PRV"));
     }
     {
         // An invalid element of the merged list fails the load.
